throwFailure lets its caller choose the exit code for an interrupted call, but the Errors tests only ever use the default. If that choice were ignored, or leaked into failures that are no interruption, no test here would notice, and scripts that read the exit code would be misled. Please cover it. An interrupted call should end with the code its caller gives, with the same text and status as before, whether or not it may have taken effect. The failures these tests already throw through throwFailure should come out identical when such a code is given. Keep every existing expectation.

throwFailure has a second parameter, interruptedExit, which is documented as the exit code of a call that was interrupted and defaults to Exit::INTERRUPTED, that is 130. The tests call throwFailure in six places, and each of them passes the CallFailure alone. So the parameter exists in the interface, yet these tests never give it a value of their own.

Two different mistakes could therefore go unnoticed. The first is that throwFailure ignores the argument and always ends an interrupted call with 130. The second is that the argument reaches a failure that has nothing to do with an interruption, so that an unreachable service ends with the code meant for a signal. The exit codes are part of the program's interface, so both mistakes would be visible to any script around it.

The first mistake needs a test of its own. I take a call of kind FailureKind::INTERRUPTED with W::WSTATUS_CANCELLED and throw it once without a second argument, which must give Exit::INTERRUPTED. Then I throw it with 129, 143 and 130. The first two are the usual shell codes for SIGHUP and SIGTERM, and Exit has no names for them, so the comparison is made on the int value rather than on an enumerator.

Take 143 as the concrete input. The present tests would pass even if throwFailure turned it into 130, because none of them hands it over. With the new test, static_cast<int>(thrown.exitCode()) has to be 143, and a function that ignores its argument yields 130 and fails. Including 130 among the given values also covers the caller who states the default explicitly.

An interrupted call also has two wordings, depending on unsettled: one says that it may have taken effect at the service, the other that nothing is left. The choice of the exit code must not disturb that. So the test runs for both values of unsettled and requires the text for each given code to equal the text of the default throw, and the status to remain W::WSTATUS_CANCELLED. It also checks the expected fragment, so that two equally wrong texts do not pass as equal.

The second mistake is better caught where the failures already are. The existing cases go through many reasons, several statuses, a retry wait and an HTTP code, and each is a chance for the argument to leak. Writing a separate list of the same failures would duplicate them and would soon lag behind. I would rather have the existing cases throw twice, once with the default and once with 143, and compare the results.

Six copies of a doubled try and catch would be hard to read, so this calls for two helpers. thrownBy calls throwFailure, catches the Failure and returns a copy. thrownUninterrupted uses it twice and expects the same exit code, status, HTTP code and text from both throws. It then returns the failure from the default throw, so the existing expectations apply to the same thing as before.

The returned copy is a plain Failure even if the thrown object is of a derived class such as Interrupted. That is enough here, because the exit code, the status, the HTTP code and the message all live in Failure or in its base, std::runtime_error. None of the expectations asks for the dynamic type. An exception that is no Failure still escapes from the helper and fails the test, just as it escapes from the present catch clauses.

One detail of thrownBy matters. If it had an int parameter with 130 as its default, it would always pass two arguments, and the default that throwFailure declares would no longer be exercised. That would quietly weaken what the present calls check. A parameter pack avoids this: without an extra argument the call is throwFailure(call), and with one it is throwFailure(call, 143). More than one extra argument does not compile, which is right.

The certificate case shows the effect on an uninterrupted failure. It has the status W::WSTATUS_UNREACHABLE and must give Exit::UNREACHABLE, which is 4, with the text ending in "(WSTATUS_UNREACHABLE, -100).". Today that is checked for the default only. If 143 leaked into it, the present test would still pass. With thrownUninterrupted, the second throw would report 143 against 4, and the comparison of exit codes would fail with the message attached.

The lambda told in the test about unsettled calls serves both sorts of failure, since it receives the kind as a parameter. It therefore has to choose: for FailureKind::INTERRUPTED it uses thrownBy, because there the exit code is supposed to follow the argument, and for any other kind it uses thrownUninterrupted. Its result stays a pair of exit code and text, so the expectations that use it need no change.

The existing cases use only a few of the failure kinds, so I also want a short loop over the kinds that mean something other than an interruption or a cancellation, from INVALID to NOT_A_PLUGIN. Each gets W::WSTATUS_FAILED and a detail. I do not state an exact exit code per kind, because the interface does not spell one out. I expect only that the argument makes no difference and that the result is not Exit::INTERRUPTED. nameOf puts the kind into the message if that fails.

FailureKind::CANCELLED is deliberately not in that loop. It stands for a cancel by the program or by the end of its pool, and the documentation of interruptedExit speaks only of an interrupted call. Whether a cancelled call should share that code is a question about the interface, and a test should not settle it by accident. The implementation probably looks only at INTERRUPTED, but that would have to be checked first.

No include is needed, since the helpers use only throwFailure, Failure and the gtest macros that the tests already rely on. The expectations inside thrownUninterrupted have to be EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value. Streaming thrown.what() into them tells which failure of a loop is meant, as the line number alone would only point into the helper.

@@ -9,6 +9,34 @@
 using testing::Not;
 
 namespace {
+
+/// Exit codes for interruptions other than Ctrl-C, which Exit has no names for.
+constexpr int HUNG_UP = 129;    // 128 and SIGHUP
+constexpr int TERMINATED = 143; // 128 and SIGTERM
+
+/// What throwFailure throws for the call.
+/// \param interruptedExit at most one: the exit code for an interrupted call. Without it throwFailure takes its own default.
+template <class... ExitCode> Failure thrownBy(const CallFailure& call, ExitCode... interruptedExit)
+{
+    try {
+        throwFailure(call, interruptedExit...);
+    } catch (const Failure& thrown) {
+        return thrown;
+    }
+}
+
+/// What throwFailure throws for a call that nobody interrupted. Checks on the way that an exit code for interrupted calls
+/// makes no difference to it.
+Failure thrownUninterrupted(const CallFailure& call)
+{
+    const Failure thrown = thrownBy(call);
+    const Failure other = thrownBy(call, TERMINATED);
+    EXPECT_EQ(other.exitCode(), thrown.exitCode()) << thrown.what();
+    EXPECT_EQ(other.status(), thrown.status()) << thrown.what();
+    EXPECT_EQ(other.httpCode(), thrown.httpCode()) << thrown.what();
+    EXPECT_STREQ(other.what(), thrown.what());
+    return thrown;
+}
 
 // Pairs a status with the exit code expected for it.
 struct StatusCase {
@@ -101,16 +129,13 @@
         failure.reason = entry.reason;
         failure.httpCode = 503;
         EXPECT_EQ(meaningOf(entry.reason).reason, entry.reason) << "a reason of its own has a meaning of its own";
-        try {
-            throwFailure(failure);
-        } catch (const Failure& thrown) {
-            EXPECT_EQ(thrown.exitCode(), entry.exit) << entry.advice;
-            EXPECT_EQ(thrown.httpCode(), 503U);
-            // The expected form is "context: detail (NAME, number, HTTP code). advice", with the
-            // HTTP code set on the previous lines.
-            EXPECT_THAT(thrown.what(), HasSubstr("cannot do it: what is wrong (WSTATUS_FAILED, -16, HTTP 503). "));
-            EXPECT_THAT(thrown.what(), HasSubstr(entry.advice));
-        }
+        const Failure thrown = thrownUninterrupted(failure);
+        EXPECT_EQ(thrown.exitCode(), entry.exit) << entry.advice;
+        EXPECT_EQ(thrown.httpCode(), 503U);
+        // The expected form is "context: detail (NAME, number, HTTP code). advice", with the
+        // HTTP code set on the previous lines.
+        EXPECT_THAT(thrown.what(), HasSubstr("cannot do it: what is wrong (WSTATUS_FAILED, -16, HTTP 503). "));
+        EXPECT_THAT(thrown.what(), HasSubstr(entry.advice));
     }
 }
 
@@ -122,11 +147,7 @@
     // and in the plural otherwise ("30 seconds").
     for (const auto& [seconds, advice] : {std::pair<unsigned, const char*>{1, "Try again in 1 second."}, {30, "in 30 seconds."}}) {
         failure.retryAfter = seconds;
-        try {
-            throwFailure(failure);
-        } catch (const Failure& thrown) {
-            EXPECT_THAT(thrown.what(), HasSubstr(advice));
-        }
+        EXPECT_THAT(thrownUninterrupted(failure).what(), HasSubstr(advice));
     }
 }
 
@@ -139,11 +160,8 @@
                             reason == FailureReason::UNKNOWN ? "" : "what is wrong"};
         failure.reason = reason;
         failure.unsettled = unsettled;
-        try {
-            throwFailure(failure);
-        } catch (const Failure& thrown) {
-            return std::pair<Exit, std::string>(thrown.exitCode(), thrown.what());
-        }
+        const Failure thrown = kind == FailureKind::INTERRUPTED ? thrownBy(failure) : thrownUninterrupted(failure);
+        return std::pair<Exit, std::string>(thrown.exitCode(), thrown.what());
     };
     for (const auto& [status, reason] : {std::pair{W::WSTATUS_CONNECTION_LOST, FailureReason::UNKNOWN},
                                          {W::WSTATUS_TIMED_OUT, FailureReason::UNKNOWN},
@@ -169,6 +187,35 @@
                 HasSubstr("nothing is left"));
 }
 
+TEST(Errors, AnInterruptedCallEndsWithTheExitCodeThatItsCallerGives)
+{
+    for (const bool unsettled : {false, true}) {
+        CallFailure call{FailureKind::INTERRUPTED, W::WSTATUS_CANCELLED, "cannot comment", "http://there:1", ""};
+        call.unsettled = unsettled;
+        const Failure byDefault = thrownBy(call);
+        EXPECT_EQ(byDefault.exitCode(), Exit::INTERRUPTED);
+        EXPECT_THAT(byDefault.what(), HasSubstr(unsettled ? "may have taken effect at the service" : "nothing is left"));
+        for (const int given : {HUNG_UP, TERMINATED, static_cast<int>(Exit::INTERRUPTED)}) {
+            const Failure thrown = thrownBy(call, given);
+            EXPECT_EQ(static_cast<int>(thrown.exitCode()), given);
+            // Only the exit code follows the caller; the person reads the same line.
+            EXPECT_EQ(thrown.status(), W::WSTATUS_CANCELLED);
+            EXPECT_STREQ(thrown.what(), byDefault.what());
+        }
+    }
+}
+
+TEST(Errors, AFailureThatIsNoInterruptionDoesNotTakeItsExitCode)
+{
+    for (const FailureKind kind : {FailureKind::INVALID, FailureKind::REFUSED, FailureKind::FAILED, FailureKind::TIMED_OUT,
+                                   FailureKind::DROPPED, FailureKind::LANE_DIED, FailureKind::LANE_NOT_STARTED,
+                                   FailureKind::NOT_LOADED, FailureKind::NOT_A_PLUGIN}) {
+        const CallFailure call{kind, W::WSTATUS_FAILED, "cannot do it", "http://there:1", "what is wrong"};
+        // thrownUninterrupted compares the throw with and without an exit code for interrupted calls.
+        EXPECT_NE(thrownUninterrupted(call).exitCode(), Exit::INTERRUPTED) << nameOf(kind);
+    }
+}
+
 TEST(Errors, UnknownStatusIsAGeneralFailure)
 {
     // A status outside the named set falls back to FAILED and is still shown by its number.
@@ -188,13 +235,11 @@
     // FAILED and REFUSED must give the identical text: the detail replaces the status's general
     // wording, and no advice follows the closing "(WSTATUS_UNREACHABLE, -100).".
     for (const FailureKind kind : {FailureKind::FAILED, FailureKind::REFUSED}) {
-        try {
-            throwFailure({kind, W::WSTATUS_UNREACHABLE, "cannot sign in", "https://there", "the certificate of there has expired"});
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.exitCode(), Exit::UNREACHABLE);
-            EXPECT_EQ(failure.status(), W::WSTATUS_UNREACHABLE);
-            EXPECT_STREQ(failure.what(), "cannot sign in: the certificate of there has expired (WSTATUS_UNREACHABLE, -100).");
-        }
+        const Failure failure = thrownUninterrupted(
+            {kind, W::WSTATUS_UNREACHABLE, "cannot sign in", "https://there", "the certificate of there has expired"});
+        EXPECT_EQ(failure.exitCode(), Exit::UNREACHABLE);
+        EXPECT_EQ(failure.status(), W::WSTATUS_UNREACHABLE);
+        EXPECT_STREQ(failure.what(), "cannot sign in: the certificate of there has expired (WSTATUS_UNREACHABLE, -100).");
     }
 }
 
@@ -208,13 +253,10 @@
         {{FailureKind::LANE_DIED, W::WSTATUS_OK, "cannot do it", "", "the helper has died"}, Exit::FAILED},
     };
     for (const auto& [call, exit] : cases) {
-        try {
-            throwFailure(call);
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.exitCode(), exit) << call.detail;
-            const std::string line = "cannot do it: " + call.detail;
-            EXPECT_EQ(failure.what(), call.status == W::WSTATUS_OK ? line : line + " (" + numbersOf(call) + ").");
-        }
+        const Failure failure = thrownUninterrupted(call);
+        EXPECT_EQ(failure.exitCode(), exit) << call.detail;
+        const std::string line = "cannot do it: " + call.detail;
+        EXPECT_EQ(failure.what(), call.status == W::WSTATUS_OK ? line : line + " (" + numbersOf(call) + ").");
     }
 }
 
@@ -224,12 +266,9 @@
     // parenthesis and is followed by the advice starting "Try again".
     CallFailure call{FailureKind::FAILED, W::WSTATUS_CONNECTION_LOST, "cannot do it", "http://there", ""};
     call.httpCode = 500;
-    try {
-        throwFailure(call);
-    } catch (const Failure& failure) {
-        EXPECT_THAT(failure.what(), HasSubstr(" (WSTATUS_CONNECTION_LOST, -107, HTTP 500). Try again"));
-        EXPECT_EQ(failure.httpCode(), 500U);
-    }
+    const Failure failure = thrownUninterrupted(call);
+    EXPECT_THAT(failure.what(), HasSubstr(" (WSTATUS_CONNECTION_LOST, -107, HTTP 500). Try again"));
+    EXPECT_EQ(failure.httpCode(), 500U);
 }
 
 TEST(Errors, FileFailureNamesFileAndReason)
